The stream tests check what comes out of the reader, but for the writer they only look at a string and a full disk. Nothing here checks what a tap on either stream receives, what an attached sink or an ordinary file ends up holding, or what happens to reserved room. It is also unchecked whether unflushed text stays out of the file when a writer is discarded or destroyed, and whether a quiet flush tolerates a full disk. A mistake in any of these could corrupt or lose script text unnoticed, so please cover them. Existing checks must stay as strict as they are.

The reader and the writer each have more than one way of passing bytes on, and these tests exercise only part of that. `read_all` drains a `DosReader` and judges the blocks it gets back. The main writer test calls `attach_string`, writes a sample and compares the string. The full disk test attaches `/dev/full` and expects a `Fatal`. None of these lines sets a tap, attaches a sink or looks at an ordinary file after the writer has let go of it.

I know from the program's stream header that both classes offer `tap`, which is promised every block as it is delivered on the reading side and every byte before it goes out on the writing side. The same header says that `discard` drops buffered text and closes the file, and that a destroyed writer writes nothing more. Those promises are what I want to pin down, and I expect nothing beyond them.

The taps and the sink share the `ByteSink` interface, so one small test double serves all three. `Recorder` appends whatever `put` receives to a string called `got`. I make it `final` because the destructor of `ByteSink` is protected and not virtual, and a class with virtual functions that others could derive from might draw a compiler warning there.

For the reader, the cheapest strong check belongs inside `read_all` itself. If it sets a tap before the first block and compares `tapped.got` with `got` at the end, every stream drained through it checks the tap too. A separate table of tap cases would repeat inputs that the helper already receives, and it would probably fall behind when new cases are added.

The comparison comes after the extra reads at the end, not before them. A tap that was handed something again on a repeated end report would then make the two strings differ. `read_all` must also take the tap off before it returns, because `tapped` is local while the reader belongs to the caller, who may attach another stream to it. I compare with `EXPECT_TRUE` and `==`, so that a failure on a stream of many thousand characters does not print both strings.

`read_all` keeps its tap on for the whole stream, so it cannot show that a tap starts and stops where it is told to. A separate test reads three blocks and sets the tap only around the second one. The input is three times `DosReader::kBlock` long with a different letter for each part, so there should be at least three blocks to read. The expected value is copied from the block the reader actually delivered, which means the test does not depend on exactly where the blocks divide.

On the writing side, the existing sample is a good one: it has consecutive line feeds, a line feed at a block's end and a whole block of line feeds. I turn it into `write_sample`, which writes through any `DosWriter` and returns the expected bytes. The string test then keeps its full comparison, and the sink and the file are held to the same expectation. Copying the sample into each test would leave three versions to keep in step.

The `flush` call cannot stay inside that helper. The string and sink tests need it before they compare, but the file test is meant to show that `close` sends out the held text by itself. If the helper flushed, a `close` that forgot the last part could still pass. Each test therefore finishes the writer in its own way, and the comment about the held part moves along with the call in the string test.

A tap on the writer should see the bytes as they go out, so it is compared with the CR-LF form and not with the bare line feeds. For switching the tap on and off, I flush before each change. Text that is still buffered when a tap is set is a case I would rather not make a rule about, and flushing first keeps the test clear of it. With `a\n`, `b\n` and `c\n` written in turn and the tap set only for the middle one, the tap should hold `b\r\n` while the string holds all three lines.

Reserved room deserves a test because the caller fills the buffer directly. Take the three characters `x\ny`: twice their length is six, so the test reserves six bytes, and `copy_as_dos_text` fills four of them with `x\r\ny`. The commit must count four bytes and not six. Reserving a full block straight afterwards cannot fit behind those four bytes, so they must reach the string before the new room is returned. The present lines would not notice if two stray bytes followed the `y`, whereas the new comparison would.

For text that must not be written, I use a real file and two ways of ending. In both, `kept\n` is written and flushed, and then `dropped\n` is written and left in the buffer. One pass calls `discard`, and the other simply lets the writer go out of scope. In either case the file should contain `kept\r\n` and nothing else. A `fcntl` call with `F_GETFD` on the descriptor should return -1, which shows that the file was also closed.

The full disk test already expects the error from `close(true)`, because `text\n` is too short to fill a block. With a tap set, the same run can also show the order of events: the tap should hold `text\r\n` even though the write failed, since it gets the bytes before they go out. Today that test only looks at the status and at the name in the message. Both of those checks stay as they are.

The quiet flush is the counterpart of that case. It exists for the moment after a fatal error, when a second failure must not throw again. The test writes the same `text\n` to `/dev/full`, expects `flush_quietly` not to throw, and then discards the writer. Like its neighbour, it skips itself where `/dev/full` cannot be opened.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, and I also include the string headers that the new helpers rely on. The opening comment should mention taps and discarded text, so that it still describes what these tests cover. No behaviour of the program changes. If one of the new checks did fail, I would first compare the stream code with its stated contract before touching the expectation.

@@ -3,7 +3,8 @@
  * line feeds used inside the program. The reader takes a descriptor or a piece of memory and hands
  * out blocks until next_block returns false; it stops at a Ctrl-Z and closes a last line that
  * lacks its line end. The writer turns line feeds back into CR-LF and may hold text until flush or
- * close. A system error in either one surfaces as a Fatal that names the file.
+ * close; text still held when it is discarded or destroyed is lost on purpose. A tap on either one
+ * gets a copy of what passes. A system error in either one surfaces as a Fatal that names the file.
  */
 #include "io/dos_stream.h"
 
@@ -11,16 +12,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/fatal.h"
 #include "support/harness.h"
 
 namespace braxo {
 namespace {
 
+// Keeps all it is handed, as a tap or as the output of a writer.
+struct Recorder final : ByteSink {
+  void put(const unsigned char* p, std::size_t n) override { got.append(reinterpret_cast<const char*>(p), n); }
+  std::string got;
+};
+
 // Every block's characters in a row; each block's margin is checked against what came before,
-// and the LF after it.
+// and the LF after it. A tap set for the whole stream must get the same characters.
 std::string read_all(DosReader& r, int extra_reads = 2) {
   std::string got;
+  Recorder tapped;
+  r.tap(&tapped);
   const unsigned char* b = nullptr;
   const unsigned char* e = nullptr;
   // Compares the kMargin bytes in front of b with the tail of got, filled up with zero bytes on
@@ -42,6 +55,8 @@
   // returns false, and even for an empty input.
   EXPECT_TRUE(margin_ok()) << "at the end too";
   for (int i = 0; i < extra_reads; ++i) EXPECT_FALSE(r.next_block(b, e)) << "the end must be reported again";
+  EXPECT_TRUE(tapped.got == got) << "the tap must get every block once, and nothing at the end";
+  r.tap(nullptr);  // the reader may outlive the recorder
   return got;
 }
 
@@ -136,6 +151,24 @@
   EXPECT_EQ(got, std::string(DosReader::kBlock - 1, 'x') + "\nend\n");
 }
 
+TEST(DosReader, ATapGetsTheBlocksReadWhileItIsSet) {
+  // A letter for each block, so that a wrong block shows.
+  const std::string input = std::string(DosReader::kBlock, 'a') + std::string(DosReader::kBlock, 'b') +
+                            std::string(DosReader::kBlock, 'c');
+  Recorder tapped;
+  DosReader r;
+  r.attach_memory(input.data(), input.size());
+  const unsigned char* b = nullptr;
+  const unsigned char* e = nullptr;
+  ASSERT_TRUE(r.next_block(b, e));
+  r.tap(&tapped);
+  ASSERT_TRUE(r.next_block(b, e));
+  const std::string second(reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b));
+  r.tap(nullptr);
+  ASSERT_TRUE(r.next_block(b, e));
+  EXPECT_TRUE(tapped.got == second) << "neither the block before nor the one after";
+}
+
 // read_all starts with an empty got and so expects a margin of zero bytes before `x`; anything
 // left from the first stream would fail that check.
 TEST(DosReader, AStreamAttachedAnewHasNothingBeforeIt) {
@@ -165,10 +198,9 @@
   ::close(fd);
 }
 
-TEST(DosWriter, WritesEveryLineFeedAsCrLf) {
-  std::string sink;
-  DosWriter w;
-  w.attach_string(&sink);
+// Writes line feeds in a row, at a block's end and a whole block of them; returns the bytes that
+// must reach the output once the writer is flushed or closed.
+std::string write_sample(DosWriter& w) {
   w.write("a\nb\n\n");
   w.write("c\n\t\t");
   std::string big(DosWriter::kBlock * 2 + 3, 'z');
@@ -176,20 +208,107 @@
   w.write(big);
   const std::string lines(DosWriter::kBlock, '\n');  // twice as long once written
   w.write(lines);
-  // The writer may still hold the last part, so the string is complete only after this.
-  w.flush();
   std::string expected_big = big;
   expected_big.insert(DosWriter::kBlock - 1, "\r");
   std::string expected_lines;
   for (std::size_t i = 0; i < lines.size(); ++i) expected_lines += "\r\n";
-  EXPECT_EQ(sink, "a\r\nb\r\n\r\nc\r\n\t\t" + expected_big + expected_lines);
+  return "a\r\nb\r\n\r\nc\r\n\t\t" + expected_big + expected_lines;
+}
+
+int open_new(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+TEST(DosWriter, WritesEveryLineFeedAsCrLf) {
+  std::string sink;
+  DosWriter w;
+  w.attach_string(&sink);
+  const std::string expected = write_sample(w);
+  // The writer may still hold the last part, so the string is complete only after this.
+  w.flush();
+  EXPECT_EQ(sink, expected);
+}
+
+TEST(DosWriter, HandsASinkAndATapTheBytesAsTheyGoOut) {
+  Recorder stage, tapped;
+  DosWriter w;
+  w.attach_sink(&stage);
+  w.tap(&tapped);
+  const std::string expected = write_sample(w);
+  w.flush();
+  EXPECT_EQ(stage.got, expected);
+  EXPECT_EQ(tapped.got, expected);
+}
+
+// Flushed before each change of the tap, so that no held text is in doubt.
+TEST(DosWriter, ATapGetsTheTextWrittenWhileItIsSet) {
+  std::string sink;
+  Recorder tapped;
+  DosWriter w;
+  w.attach_string(&sink);
+  w.write("a\n");
+  w.flush();
+  w.tap(&tapped);
+  w.write("b\n");
+  w.flush();
+  w.tap(nullptr);
+  w.write("c\n");
+  w.flush();
+  EXPECT_EQ(tapped.got, "b\r\n");
+  EXPECT_EQ(sink, "a\r\nb\r\nc\r\n");
+}
+
+TEST(DosWriter, ReservedRoomGoesOutAsFarAsItWasFilled) {
+  std::string sink;
+  DosWriter w;
+  w.attach_string(&sink);
+  const std::string_view text = "x\ny";
+  unsigned char* d = w.reserve(2 * text.size());  // six bytes, of which four are filled
+  w.commit(copy_as_dos_text(d, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  d = w.reserve(DosWriter::kBlock);
+  EXPECT_EQ(sink, "x\r\ny") << "a whole block has room only once the text before it is out";
+  std::fill_n(d, DosWriter::kBlock, static_cast<unsigned char>('q'));
+  w.commit(d + DosWriter::kBlock);
+  w.flush();
+  EXPECT_EQ(sink, "x\r\ny" + std::string(DosWriter::kBlock, 'q'));
+}
+
+// No flush here: close alone must bring out the part still held.
+TEST(DosWriter, CloseLeavesTheWholeTextInTheFile) {
+  test::TempDir dir;
+  const int fd = open_new(dir.file("out"));
+  ASSERT_GE(fd, 0);
+  DosWriter w;
+  w.attach_file(fd, "out");
+  const std::string expected = write_sample(w);
+  w.close(false);
+  EXPECT_EQ(test::read_file(dir.file("out")), expected);
+}
+
+TEST(DosWriter, HeldTextIsLostWhenTheWriterIsDiscardedOrDestroyed) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    test::TempDir dir;
+    const int fd = open_new(dir.file("out"));
+    ASSERT_GE(fd, 0);
+    {
+      DosWriter w;
+      w.attach_file(fd, "out");
+      w.write("kept\n");
+      w.flush();
+      w.write("dropped\n");
+      if (discard) w.discard();
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file must be closed";
+    EXPECT_EQ(test::read_file(dir.file("out")), "kept\r\n");
+  }
 }
 
 TEST(DosWriter, FullDiskIsFatalAndNamesTheOutput) {
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  Recorder tapped;
   DosWriter w;
   w.attach_file(fd, "OUT.$$$");
+  w.tap(&tapped);
   // Outside the try on purpose: five characters do not fill a block, so the error is expected from
   // close, when the held text goes out.
   w.write("text\n");
@@ -200,6 +319,17 @@
     EXPECT_EQ(f.status, kExitFatal);
     EXPECT_NE(f.message.find("OUT.$$$"), std::string::npos) << f.message;
   }
+  EXPECT_EQ(tapped.got, "text\r\n") << "the tap gets the bytes before they go out";
+}
+
+TEST(DosWriter, QuietFlushIgnoresAFullDisk) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  DosWriter w;
+  w.attach_file(fd, "OUT.$$$");
+  w.write("text\n");
+  EXPECT_NO_THROW(w.flush_quietly());
+  w.discard();
 }
 
 }  // namespace
